The JSON for a verification and the JSON for a status reading both show the event status and questionable registers. Each spells out the member names, the order and the rule for leaving out an unread register on its own, so a change to one can silently miss the other. Describe the two registers in a single place, with the JSON output staying exactly as it is.

`verificationJson` and `statusJson` contain the same two blocks. Each tests whether `eventStatus` is at least 0 and then writes `event_status` and `event_words`. Each then does the same for `questionable`, writing `questionable` and `questionable_words`. The one real difference is where the words come from: a `Verification` carries them in `eventWords` and `questionableWords`, while `statusJson` derives them from the bits with `describeEventStatus` and `describeQuestionable`. The member names are what readers of the JSON depend on, and nothing ties the two copies together, so renaming a member or changing the rule for unread registers in one function would leave the other behind.

I put both blocks into one helper next to `wordsJson`, called `addRegisters`, which takes the two values and their words. A smaller helper that handles one register and receives its two keys as arguments would also remove the repeated condition. However, both callers would then still spell out all four member names and the order of the registers, and that is the part I most want in one place. I also decided against computing the words inside the helper from the bits. `verificationJson` reports the words stored in the `Verification`, and the front panel fills in `questionableWords` itself, so the helper should report what it is given.

The member order matters because `Json` is an ordered type. In `verificationJson` the call stays after `checked` and `executed` and before `errors`; in `statusJson` it stays first, ahead of the conditional `errors`. The helper writes the event status before the questionable register, as both functions do now. One small difference is internal: `statusJson` now asks for the words even when a register is -1, because they are arguments of the call. The helper's own test then discards them, so no member appears for that register. This costs a needless call in a failure case, which I accept for the simpler code.

Take a `Verification` with `eventStatus` 16, `eventWords` holding "execution error", and `questionable` -1. The present code gives `event_status` 16 and `event_words` with that single word, and leaves out both questionable members. The new code gives the same, because the first condition holds and the second does not. For an `InstrumentStatus` with `eventStatus` 0 and `questionable` 2, both versions write all four members. `event_status` is 0 rather than missing, since the condition is "at least 0" and a register that reads 0 was still read.

A test should pin down the serialized text of both functions rather than single members, because a comparison of the text also catches a change of order. The useful cases are both registers read, only the event status read, and neither read. In the last two cases `statusJson` must also leave out `errors`, which its remaining condition on both registers still ensures.

@@ -83,6 +83,20 @@
     Json list = Json::array();
     for (const std::string &word : words) list.push_back(word);
     return list;
+}
+
+// Adds the two registers and their words to `json`, the event status first. A register that was
+// not read (-1) adds no members.
+void addRegisters(Json &json, int eventStatus, const std::vector<std::string> &eventWords, int questionable,
+                  const std::vector<std::string> &questionableWords) {
+    if (eventStatus >= 0) {
+        json["event_status"] = eventStatus;
+        json["event_words"] = wordsJson(eventWords);
+    }
+    if (questionable >= 0) {
+        json["questionable"] = questionable;
+        json["questionable_words"] = wordsJson(questionableWords);
+    }
 }
 
 }  // namespace
@@ -218,14 +232,7 @@
     Json json = Json::object();
     json["checked"] = v.checked;
     json["executed"] = v.executed;
-    if (v.eventStatus >= 0) {
-        json["event_status"] = v.eventStatus;
-        json["event_words"] = wordsJson(v.eventWords);
-    }
-    if (v.questionable >= 0) {
-        json["questionable"] = v.questionable;
-        json["questionable_words"] = wordsJson(v.questionableWords);
-    }
+    addRegisters(json, v.eventStatus, v.eventWords, v.questionable, v.questionableWords);
     json["errors"] = errorsJson(v.errors);
     if (!v.problem.empty()) json["problem"] = jsonText(v.problem);
     if (v.failure.status != 0) json["error"] = Printer::errorObject(v.failure);
@@ -234,14 +241,8 @@
 
 Json statusJson(const InstrumentStatus &s) {
     Json json = Json::object();
-    if (s.eventStatus >= 0) {
-        json["event_status"] = s.eventStatus;
-        json["event_words"] = wordsJson(describeEventStatus(s.eventStatus));
-    }
-    if (s.questionable >= 0) {
-        json["questionable"] = s.questionable;
-        json["questionable_words"] = wordsJson(describeQuestionable(s.questionable));
-    }
+    addRegisters(json, s.eventStatus, describeEventStatus(s.eventStatus), s.questionable,
+                 describeQuestionable(s.questionable));
     // The queue is read only after both registers, so without them an empty list would wrongly
     // look like a queue with no errors.
     if (s.eventStatus >= 0 && s.questionable >= 0) json["errors"] = errorsJson(s.queue.errors);
